When the asset manifest tests fail, they say too little about what to fix in the manifest. The parse check prints one error even if several lines are bad. An incomplete numbered family ends its test at once with a bare count, so later families go unchecked and the missing number is left to the reader. A wrong total of families names no family.

A failure should show all parse errors, say which numbers a family lacks or which files are surplus, carry on to the remaining families, and show how many files each family has when the total is wrong.

These tests check a hand-maintained manifest, so a failure is mostly read by somebody who has just changed some manifest lines. What that person needs is the list of lines to correct. The present checks detect the problems, but they report them in a form that forces a search or several runs.

The first case is the parse check. It streams `m.errors.front()`, so three malformed lines produce one message, and the second becomes known after the first is corrected and the test runs again. The parser already collects its errors in a container, so printing all of them costs only a loop. I want a small `listed` helper that puts each item on its own line. Making it a template means it depends on nothing more than the items being streamable, which the present use of `front()` already requires. It is also harmless on an empty container, where it returns an empty string.

The second case is the numbered families. The size check is an `ASSERT_EQ`, which returns from the test at the first family whose size is wrong. Take a family that should run to 10 and has lost number 4. Today the output is the pattern from `SCOPED_TRACE` and a comparison of 9 with 10, and no later family is examined. With the new lines the output also contains "no number 4", and the loop goes on to the next pattern.

A subtler example is the same family with number 4 misnumbered as 14. It still has ten members, so the size check passes, and the first number is still 1. Only the check on the last number fails, comparing 14 with 10, and nothing says that 4 is the gap. `numberingFaults` reports both sides: "no number 4", and "one too many:" followed by the name of the file numbered 14. For that reason I give the faults an expectation of their own instead of attaching them to the size comparison, which would stay silent here.

The new expectation demands nothing that the existing ones do not already imply. Map keys are distinct, so a family with `last` members, starting at 1 and ending at `last`, holds exactly the numbers between them. The size, first and last checks all stay. Turning the size check into `EXPECT_EQ` still fails the test on the same input, and it is safe to continue, because a family that gets this far has at least five members and `members.begin()` is therefore valid. Such a family still reaches `++complete`, so one missing file does not also cause a misleading failure of the total.

The third case is that total. A family that drops below five members is skipped as a small fixed set, so losing most of a family shows up only as 30 instead of 31. I considered listing just the families that were counted, but the reader would then have to work out which one is absent. Listing every pattern with its number of files is more direct: a family reduced to four files appears with ": 4" after its pattern. The list also includes the genuine small sets, which makes it longer, but it is printed only on failure. It helps with a total that is too high as well, since an unexpected new family appears in it.

Another option would be to leave the assertions alone and print a summary of the manifest on every run. That would bury passing runs in output and still leave the early return in place. Messages tied to the failing expectations keep a passing run quiet.

The fault helper deserves a test of its own, because on a sound pack it returns an empty list and its wording is never exercised. Three parsed entries, `hat1.png`, `hat3.png` and `hat5.png`, with a last number of 3 are enough. The expected result is "no number 2" followed by "one too many: hat5.png", which pins down the gap, the surplus file and their order. The sample lines use the same form as ordinary picture lines, and `family` supplies the numbers, so the test takes the same route as the real check. Beyond that, only the headers for the string stream, string and vector types are needed.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manifest_file.h"
 
@@ -12,9 +15,17 @@
 
 namespace {
 
+/// The items one to a line, for the message of a failed check.
+template <typename Items>
+std::string listed(const Items& items) {
+    std::ostringstream text;
+    for (const auto& item : items) text << "\n  " << item;
+    return text.str();
+}
+
 TEST(AssetManifest, ParsesWithoutErrorsAndNamesEveryFileOnce) {
     const auto& m = packManifest();
-    EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+    EXPECT_TRUE(m.errors.empty()) << "parse errors:" << listed(m.errors);
     ASSERT_GT(m.entries.size(), 400u);
     std::set<std::string> seen;
     for (const Entry& e : m.entries) EXPECT_TRUE(seen.insert(e.file).second) << "twice: " << e.file;
@@ -76,6 +87,29 @@
             std::stoi(name.substr(start, end - start + 1))};
 }
 
+/// What keeps a family from having just the numbers one to last; empty when nothing does.
+std::vector<std::string> numberingFaults(const std::map<int, const Entry*>& members, int last) {
+    std::vector<std::string> faults;
+    for (int n = 1; n <= last; ++n) {
+        if (!members.contains(n)) faults.push_back("no number " + std::to_string(n));
+    }
+    for (const auto& [n, e] : members) {
+        if (n > last) faults.push_back("one too many: " + e->file);
+    }
+    return faults;
+}
+
+TEST(AssetManifest, NumberingFaultsNameTheGapAndTheSurplusFile) {
+    auto m = assets::parseManifest(
+        "png 10x10 button #ff00ff \"\" \"hat1.png\"\n"
+        "png 10x10 button #ff00ff \"\" \"hat3.png\"\n"
+        "png 10x10 button #ff00ff \"\" \"hat5.png\"\n");
+    std::map<int, const Entry*> members;
+    for (const Entry& e : m.entries) members[family(e.file).second] = &e;
+    const std::vector<std::string> expected = {"no number 2", "one too many: hat5.png"};
+    EXPECT_EQ(numberingFaults(members, 3), expected);
+}
+
 TEST(AssetManifest, NumberedFamiliesRunFromOneToTenOrElevenAndShareOneCanvas) {
     std::map<std::string, std::map<int, const Entry*>> families;
     for (const Entry& e : packManifest().entries) {
@@ -87,7 +121,9 @@
         if (members.size() < 5) continue;  // small fixed sets (tiles, slices) are not item families
         SCOPED_TRACE(pattern);
         int last = pattern == "Language_%d.png" || pattern == "Language_title_%d.png" ? 11 : 10;
-        ASSERT_EQ(members.size(), static_cast<std::size_t>(last));
+        const auto faults = numberingFaults(members, last);
+        EXPECT_TRUE(faults.empty()) << "numbering:" << listed(faults);
+        EXPECT_EQ(members.size(), static_cast<std::size_t>(last));
         EXPECT_EQ(members.begin()->first, 1);
         EXPECT_EQ(members.rbegin()->first, last);
         const Entry& first = *members.begin()->second;
@@ -108,8 +144,12 @@
         }
         ++complete;
     }
+    std::vector<std::string> sizes;
+    for (const auto& [pattern, members] : families) {
+        sizes.push_back(pattern + ": " + std::to_string(members.size()));
+    }
     // 20 makeup, 9 dress-up and 2 language families
-    EXPECT_EQ(complete, 31);
+    EXPECT_EQ(complete, 31) << "files in each family:" << listed(sizes);
 }
 
 TEST(AssetManifest, ReadsBadLinesAsErrorsNotEntries) {
